The damage test for the file checkers changes one amount in seven record fields and one SPED item. Most totals, including discounts, cancels, payments and non-fiscal sums, could go unchecked without a test failing. It also never confirms in place that the undamaged files are clean. Extend the damage to those amounts in the Ato COTEPE, PAF-ECF, SINTEGRA and SPED files, and to records outside a SPED profile. The totalizer test should refuse a repeated totalizer or a second reduction, compare the ICMS amounts with SINTEGRA, and explain the gross sale correctly.

I start from what the damage test is worth. The other tests trust the checkers in `fiscal`: an empty fault list counts as proof that a file adds up. `TheCheckerFindsTotalsThatDoNotAddUp` is where that trust is earned, because it changes an amount and demands a fault. A checker that silently stopped comparing some total would be noticed only if this test damages that total.

Today the list is short. It holds three Ato COTEPE amounts (E12, E14 and E15), one PAF-ECF amount (R03), and three SINTEGRA amounts (60M, 60I and 60D). After the loop, one C470 value in the SPED file gains a leading digit. No case touches an E13 totalizer, a payment, a means of payment or a voucher, although the checker's contract promises to relate all of them.

The test also leans on its neighbour. Its opening comment says that the first test has shown the files to add up, and then it asks only that the damaged copy gives some fault. If one of the files already had a fault of its own, each case on that file would pass without the damage being noticed at all. I therefore call `ExpectAddsUp` on the same outputs before the first damage. The Ato COTEPE and PAF-ECF cases also pass `kUf` from now on, so they run the same check that has just come back clean.

The present way of finding a field is by name through a `RecordLayout`, with a hand-kept vector of seven layouts. I could extend that vector, but the damage would then be placed by the same layouts that the checker reads with. The test file already holds the published widths of every record in `kPublished`, so I address a field by its number there. For E13, field 8 starts at 59, which is 3+20+1+20+2+6+7, and is 13 wide.

`kPublished` is defined further down, after the totals section. Moving a long table would bury the real change, so I declare `PublishedSpan` near the top and define it right after `PublishedFor`. It adds up the widths before the wanted field. It uses `at` for both lookups, so a wrong record type or field number in a case throws instead of reading past the table.

`Damaged` keeps the present rules: it takes the first record of the type at a line start whose field is not all zeros, and it moves the last digit by one, with 9 becoming 8. What is new is an optional label, compared with the start of the field before the amount. E13 needs it, because the first non-zero E13 would only ever try one totalizer, while discounts, surcharges, cancels and non-fiscal operations each take part in a different rule.

Take the discount totalizer DT, whose expected amount is 498 + 346 + 100, or 944. The present cases never touch it. In the new case its field goes from 0000000000944 to 0000000000945, and the E12 gross, which includes DT, no longer equals its parts. AT is different, since surcharges sit inside the tax totalizers. Damage there has to be caught by comparing it with the coupons and their items, which is exactly why AT deserves its own case.

I choose the remaining fields by what the checker promises, and leave out amounts where a silent pass could be legitimate. A one-cent change in a PAF-ECF payment might just look like change given to the buyer, so I do not demand a fault for it. In the Ato COTEPE file a payment is also compared with the means of payment of the day, so E21 and E18 are fair cases there. For E20 I damage the total and not the amount, because a cancelled operation has a total of zero and would say nothing about its amount.

The SPED file is separated by bars and has no fixed widths, so it gets its own helper and its own test. `SpedDamaged` counts bars from the start of the first record of a type and inserts a leading 1. The C470 case stays, now as field 6, which is the value right after the unit. A C470 value of 49,80 would become 149,80. C405, C420, C460, C490 and the line count of C990 join it.

A profile is also a promise about which records may appear, and at present it is only tried with files that respect it. The reading with 0x47F contains C470, while the texts of profiles B and C do not name that record. Checking that file under either profile must therefore give a fault. I share the two texts as constants, so the first test and this one cannot drift apart, and I keep them character for character, including the trailing blank and the spelling "Prefil".

The totalizer test has a weakness of the same sort. It stores each E13 with `totals[...] =`, so a second record with the same name replaces the first. If the file held DT twice, first with 0 and then with 944, the test would pass today. With `emplace` and a check of its result, the repeated name fails. The E12 gross has the same flaw, since the last one wins, so I collect the values and require exactly one.

The comment above the gross assertion is also wrong. It says that the non-fiscal amounts are counted, but the terms of the sum are the five coupons' items and surcharges, and the final 2000 is the service of coupon E. They come to 17421. The non-fiscal operations are 4500 under OPNF, and adding them would give 21921. I correct the comment and leave the figures as they are.

That reading also writes the SINTEGRA file, so I compare the three ICMS rates across the two files. For 18 % the totalizer is 4482 + 2490 + 129, or 7101, and the 60A record must carry 000000007101 after the rate 1800. This ties SINTEGRA to figures worked out by hand, where the checker only ties a file to itself. The remark that only the Ato COTEPE file is used becomes false, so it has to change too.

There is one limit I accept on purpose. An expected zero, such as F1, still passes when its totalizer is absent, because nothing here establishes that a zero totalizer must be written. As for the damage cases, each must first find a record to damage, so a case whose record disappears from the day fails by name and cannot pass as an unchanged file. The new cases rest on the checker's stated rules, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The files of a reading, tried as a tax office's validator would: every
-// record against its published layout, every total against the others, and
-// the whole of each file against a golden copy for a day with every kind of
-// document.
+// record against its published layout, every total against the others, the
+// checks themselves against files damaged on purpose, and the whole of each
+// file against a golden copy for a day with every kind of document.
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,10 @@
 
 // The printer's user is of São Paulo.
 const char kUf[] = "SP";
+
+// The two SPED profiles without the coupons' items (C470), in the words the user reads.
+const char* const kProfileB = "Perfil B: C400, C405, C410, C420, C425, C490 ";
+const char* const kProfileC = "Prefil C: C400, C405, C420, C490";
 
 // Gives an empty string when there are no faults. Tests can then compare against "" and, on
 // failure, print every fault on its own indented line.
@@ -63,6 +68,57 @@
     EXPECT_EQ(Joined(fiscal::CheckSintegra(files.sintegra)), "") << what << " SINTEGRA";
     EXPECT_EQ(Joined(fiscal::CheckSped(files.sped, profile)), "") << what << " SPED";
 }
+
+// Where a field lies in its record, in characters from 0.
+struct FieldSpan {
+    size_t at;
+    size_t width;
+};
+
+// A field by its number, from 1 (the record type), in the published layout of that type
+// (kPublished, further down).
+FieldSpan PublishedSpan(const std::string& type, size_t number);
+
+// A copy of the file with one amount moved by a cent: that field of the first record of the type
+// whose amount is not all zeros. With a label, only a record whose field before the amount begins
+// with it will do. Empty when the file has no such record.
+std::string Damaged(const std::string& file, const std::string& type, size_t number,
+                    const char* label) {
+    const FieldSpan amount = PublishedSpan(type, number);
+    const FieldSpan before = PublishedSpan(type, number - 1);
+    // A newline before the type finds records only at a line start, so the type's letters inside
+    // another record's text are not matched.
+    const std::string start = "\n" + type;
+    for (size_t line = file.find(start); line != std::string::npos;
+         line = file.find(start, line + 1)) {
+        const size_t record = line + 1;
+        if (label != nullptr &&
+            file.compare(record + before.at, std::strlen(label), label) != 0)
+            continue;
+        // Raising an amount of zero that no other total counts would prove nothing.
+        if (file.compare(record + amount.at, amount.width, std::string(amount.width, '0')) == 0)
+            continue;
+        std::string broken = file;
+        // A 9 becomes 8 instead of ':', so the field stays all digits and only its value moves.
+        char& digit = broken[record + amount.at + amount.width - 1];
+        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+        return broken;
+    }
+    return std::string();
+}
+
+// A copy of the SPED file whose first record of the type has a leading digit more in one field,
+// by its number from 1 (the record type). Empty when the file has no such record.
+std::string SpedDamaged(const std::string& sped, const std::string& type, int number) {
+    size_t at = sped.find("\n|" + type + "|");
+    // Field n starts right after the record's n-th bar.
+    for (int bar = 0; bar < number && at != std::string::npos; ++bar) at = sped.find('|', at + 1);
+    if (at == std::string::npos) return std::string();
+    std::string broken = sped;
+    broken.insert(at + 1, "1");
+    return broken;
+}
+
 // ---------------------------------------------------------------- totals
 
 TEST_F(TirelSimulator, EveryTotalAddsUpForEveryDocumentKind) {
@@ -71,8 +127,8 @@
     // Each profile as Orvix's windows name it to the user.
     const std::pair<int, const char*> profiles[] = {
         {0x100, "Perfil A: C400, C405, C410, C420, C460, C470, C490, C495 (se UF for Bahia)"},
-        {0x200, "Perfil B: C400, C405, C410, C420, C425, C490 "},
-        {0x300, "Prefil C: C400, C405, C420, C490"},
+        {0x200, kProfileB},
+        {0x300, kProfileC},
         {0x400, "Todos Registros"}};
     // The profile text serves both as the failure label and as the SPED rule, paired with the
     // state the rule is checked for.
@@ -89,96 +145,110 @@
 }
 
 TEST_F(TirelSimulator, TheCheckerFindsTotalsThatDoNotAddUp) {
-    // Every case below damages a copy of the same files. Each check therefore starts from output
-    // that the first test has shown to add up.
     SellRichDay();
     ASSERT_EQ(ReadDays("15032024", "15032024", 0, 11, 0x47F), 0);
     const Outputs files = ReadOutputs();
+    // Every case below damages a copy of these files. They are clean before it, so a fault found
+    // there comes from the damage.
+    ExpectAddsUp(files, "before the damage");
+    // The checks as ExpectAddsUp runs them.
+    const auto cotepe = [](const std::string& c) { return fiscal::CheckCotepe(c, false, kUf); };
+    const auto paf = [](const std::string& c) { return fiscal::CheckCotepe(c, true, kUf); };
     // One digit changed in a record: the record's own sum, or its day's, no longer holds.
     struct Case {
         const std::string* file;
         const char* record;
-        const char* field;
-        // Each record type needs its own checker call; the lambdas fix the PAF-ECF flag that
-        // CheckCotepe expects for that file.
+        size_t field;       // its number in the published layout, from 1
+        const char* label;  // how the field before it begins; null for any record
         std::function<fiscal::Faults(const std::string&)> check;
     };
     const Case cases[] = {
-        {&files.cotepe, "E12", "gross",
-         [](const std::string& c) { return fiscal::CheckCotepe(c); }},
-        {&files.cotepe, "E14", "total",
-         [](const std::string& c) { return fiscal::CheckCotepe(c); }},
-        {&files.cotepe, "E15", "total",
-         [](const std::string& c) { return fiscal::CheckCotepe(c); }},
-        {&files.paf, "R03", "amount",
-         [](const std::string& c) { return fiscal::CheckCotepe(c, true); }},
-        {&files.sintegra, "60M", "gross", fiscal::CheckSintegra},
-        {&files.sintegra, "60I", "amount", fiscal::CheckSintegra},
-        {&files.sintegra, "60D", "base", fiscal::CheckSintegra},
+        // The Z reduction: its gross sale, and each kind of totalizer.
+        {&files.cotepe, "E12", 12, nullptr, cotepe},
+        {&files.cotepe, "E13", 8, "01T1800", cotepe},
+        {&files.cotepe, "E13", 8, "04S0500", cotepe},
+        {&files.cotepe, "E13", 8, "Can-T", cotepe},
+        {&files.cotepe, "E13", 8, "DT", cotepe},
+        {&files.cotepe, "E13", 8, "DS", cotepe},
+        {&files.cotepe, "E13", 8, "AT", cotepe},
+        {&files.cotepe, "E13", 8, "OPNF", cotepe},
+        // The coupons: subtotal and total; their items: discount, surcharge and total.
+        {&files.cotepe, "E14", 9, nullptr, cotepe},
+        {&files.cotepe, "E14", 14, nullptr, cotepe},
+        {&files.cotepe, "E15", 14, nullptr, cotepe},
+        {&files.cotepe, "E15", 15, nullptr, cotepe},
+        {&files.cotepe, "E15", 16, nullptr, cotepe},
+        // The day's non-fiscal totalizers and means of payment.
+        {&files.cotepe, "E17", 8, nullptr, cotepe},
+        {&files.cotepe, "E18", 8, nullptr, cotepe},
+        // The vouchers' totals, their operations' totals, and the payments.
+        {&files.cotepe, "E19", 14, nullptr, cotepe},
+        {&files.cotepe, "E20", 14, nullptr, cotepe},
+        {&files.cotepe, "E21", 10, nullptr, cotepe},
+        // PAF-ECF: gross sale, totalizer, coupon total, item total.
+        {&files.paf, "R02", 12, nullptr, paf},
+        {&files.paf, "R03", 8, nullptr, paf},
+        {&files.paf, "R04", 14, nullptr, paf},
+        {&files.paf, "R05", 16, nullptr, paf},
+        // SINTEGRA: gross sale, a rate's amount, an item's base of the day, a coupon item's value.
+        {&files.sintegra, "60M", 10, nullptr, fiscal::CheckSintegra},
+        {&files.sintegra, "60A", 5, nullptr, fiscal::CheckSintegra},
+        {&files.sintegra, "60D", 7, nullptr, fiscal::CheckSintegra},
+        {&files.sintegra, "60I", 9, nullptr, fiscal::CheckSintegra},
     };
-    // Only these layouts can be searched. Each case's record type must be one of them so that its
-    // field offsets can be found.
-    const std::vector<const tirelsim::RecordLayout*> layouts = {
-        &tirelsim::kE12,  &tirelsim::kE14,  &tirelsim::kE15, &tirelsim::kR03,
-        &tirelsim::kS60M, &tirelsim::kS60I, &tirelsim::kS60D};
     for (const Case& c : cases) {
-        // Picks the layout whose type equals the case's record; the field's offset and width come
-        // from it.
-        const tirelsim::RecordLayout* layout = nullptr;
-        for (const tirelsim::RecordLayout* l : layouts)
-            if (l->type == c.record) layout = l;
-        std::string broken = *c.file;
-        // The record's first non-zero amount of that field gets one cent more.
-        size_t at = std::string::npos;
-        // Searching for a newline plus the type finds records only at a line start, so the type's
-        // letters inside another record's text are not matched. line + 1 is then the record's
-        // first character.
-        for (size_t line = broken.find(std::string("\n") + c.record); line != std::string::npos;
-             line = broken.find(std::string("\n") + c.record, line + 1)) {
-            // The index of the field's last digit, its lowest unit. For a 13-wide field at offset
-            // 59, that is line + 1 + 71.
-            const size_t field =
-                line + 1 + layout->Offset(c.field) + layout->Find(c.field)->width - 1;
-            // Only the first record whose field is not all zeros is taken. Raising an amount that
-            // no other total counts would prove nothing.
-            if (at == std::string::npos &&
-                broken.substr(line + 1 + layout->Offset(c.field), layout->Find(c.field)->width) !=
-                    std::string(layout->Find(c.field)->width, '0'))
-                at = field;
-        }
-        ASSERT_NE(at, std::string::npos) << c.record;
-        // A 9 becomes 8 instead of ':', so the field stays all digits and only its value moves by
-        // one unit. A checker that tested the digits alone would miss it.
-        broken[at] = broken[at] == '9' ? '8' : static_cast<char>(broken[at] + 1);
-        // A damaged amount must make the checker report at least one fault, whether for the
-        // record's own sum or for its day's.
-        EXPECT_FALSE(c.check(broken).empty()) << c.record << " " << c.field;
-    }
-    std::string sped = files.sped;
-    // The first C470 record; the "|UN|" searched from there is its unit, and the next field starts
-    // right after those four characters.
-    const size_t c470 = sped.find("|C470|");
-    ASSERT_NE(c470, std::string::npos);
-    sped.insert(sped.find("|UN|", c470) + 4, "1");  // the item's value gains a leading digit
-    EXPECT_FALSE(fiscal::CheckSped(sped).empty());
+        const std::string what = std::string(c.record) + " field " + std::to_string(c.field) +
+                                 " " + (c.label != nullptr ? c.label : "");
+        const std::string broken = Damaged(*c.file, c.record, c.field, c.label);
+        ASSERT_FALSE(broken.empty()) << what << ": no such amount to damage";
+        // At least one fault, whether for the record's own sum or for its day's.
+        EXPECT_FALSE(c.check(broken).empty()) << what;
+    }
+}
+
+TEST_F(TirelSimulator, TheCheckerFindsSpedFilesThatDoNotAddUpOrLeaveTheirProfile) {
+    SellRichDay();
+    ASSERT_EQ(ReadDays("15032024", "15032024", 0, 11, 0x47F), 0);
+    const std::string sped = ReadOutputs().sped;
+    ASSERT_EQ(Joined(fiscal::CheckSped(sped)), "");
+    // The record and the number of the field that gains a leading digit.
+    const std::pair<const char*, int> cases[] = {
+        {"C405", 7},  // the day's gross sale
+        {"C420", 3},  // a totalizer's amount
+        {"C460", 6},  // a coupon's total
+        {"C470", 6},  // an item's value, right after its unit
+        {"C490", 5},  // the sales of one rate
+        {"C990", 2},  // the count of lines
+    };
+    for (const auto& [record, field] : cases) {
+        const std::string broken = SpedDamaged(sped, record, field);
+        ASSERT_FALSE(broken.empty()) << record << ": no such record to damage";
+        EXPECT_FALSE(fiscal::CheckSped(broken).empty()) << record << " field " << field;
+    }
+    // The same file, sound as it is, holds items that neither of these profiles names.
+    ASSERT_NE(sped.find("|C470|"), std::string::npos);
+    for (const char* profile : {kProfileB, kProfileC})
+        EXPECT_FALSE(fiscal::CheckSped(sped, {profile, kUf}).empty()) << profile;
 }
 
 // The day's coupons, item by item, as the files must tell them.
 TEST_F(TirelSimulator, DiscountsSurchargesAndCancelsLandInTheirTotalizers) {
     SellRichDay();
-    // Memory flag 1 here, not 11 as in the other readings; only the Ato COTEPE file is used.
+    // Memory flag 1 here, not 11 as in the other readings; the Ato COTEPE and SINTEGRA files are
+    // used.
     ASSERT_EQ(ReadDays("15032024", "15032024", 0, 1, 0x47F), 0);
     const Outputs files = ReadOutputs();
-    // Keyed by the E13 totalizer name, so a second E13 with the same name replaces the first.
+    // Keyed by the E13 totalizer name; the one day may carry each name once.
     std::map<std::string, long long> totals;
-    long long gross = 0;
+    std::vector<long long> gross;  // of each E12
     for (const std::string& line : tirelsim::SplitLines(files.cotepe)) {
-        if (line.compare(0, 3, "E13") == 0)
-            totals[*tirelsim::ReadField(tirelsim::kE13, line, "totalizer")] =
-                *tirelsim::ReadNumber(tirelsim::kE13, line, "amount");
-        // Only one E12 is expected for the day; if there were more, the last one read would win.
+        if (line.compare(0, 3, "E13") == 0) {
+            const std::string name = *tirelsim::ReadField(tirelsim::kE13, line, "totalizer");
+            const long long amount = *tirelsim::ReadNumber(tirelsim::kE13, line, "amount");
+            EXPECT_TRUE(totals.emplace(name, amount).second) << name << " written twice";
+        }
         if (line.compare(0, 3, "E12") == 0)
-            gross = *tirelsim::ReadNumber(tirelsim::kE12, line, "gross");
+            gross.push_back(*tirelsim::ReadNumber(tirelsim::kE12, line, "gross"));
     }
     // A: 49,80 - 4,98 and 8,99 + 1,00. B: 22,47 and 10,00 less 5,00 shared as
     // 3,46 and 1,54. C: 24,90 and 22,47 less 8,99 cancelled, plus 2,00 shared as
@@ -201,9 +271,20 @@
     // totals[] inserts zero for a name no E13 carried. An absent totalizer therefore passes where
     // zero is expected, as for F1, Can-S and AS.
     for (const auto& e : expected) EXPECT_EQ(totals[e.first], e.second) << e.first;
-    // The gross counts each item at full value, along with the surcharges, the cancelled items and
-    // the non-fiscal amounts, with no discount taken off. The sum is 17421, that is 174,21.
-    EXPECT_EQ(gross, 4980 + 899 + 100 + 2247 + 1000 + 459 + 2490 + 2247 + 200 + 749 + 50 + 2000);
+    // The gross counts each coupon item at full value, the cancelled ones too, along with the
+    // surcharges, with no discount taken off; the non-fiscal operations (OPNF) stay out of it. The
+    // sum is 17421, that is 174,21.
+    ASSERT_EQ(gross.size(), 1u);
+    EXPECT_EQ(gross[0],
+              4980 + 899 + 100 + 2247 + 1000 + 459 + 2490 + 2247 + 200 + 749 + 50 + 2000);
+    // The SINTEGRA file tells the same day: the 60A of each ICMS rate holds its totalizer's amount.
+    const std::pair<const char*, const char*> rates[] = {
+        {"1800", "01T1800"}, {"1200", "02T1200"}, {"0700", "03T0700"}};
+    for (const auto& [rate, totalizer] : rates) {
+        const std::string record = std::string("\n60A20240315TR081200000000001234") + rate +
+                                   tirelsim::Digits(expected.at(totalizer), 12);
+        EXPECT_NE(files.sintegra.find(record), std::string::npos) << totalizer;
+    }
 }
 
 // ---------------------------------------------------------------- layouts
@@ -485,6 +566,17 @@
     // Null for a line whose prefix has no published layout; the test reports such a line by its
     // first 20 characters.
     return nullptr;
+}
+
+FieldSpan PublishedSpan(const std::string& type, size_t number) {
+    // A type or number the table lacks is a fault of the test: at() throws.
+    const std::vector<PublishedField>& fields = kPublished.at(type);
+    FieldSpan span{0, 0};
+    for (size_t i = 0; i < number; ++i) {
+        span.at += span.width;
+        span.width = static_cast<size_t>(fields.at(i).width);
+    }
+    return span;
 }
 
 TEST_F(TirelSimulator, EveryRecordFollowsItsPublishedLayout) {
